In the parser tests, one query whose parse outcome is wrong ends the whole test, so the remaining queries in that table are not checked. Such a query should fail under its own name and let the rest run, so one run shows the full extent of a regression.

The three loops that call Parse on each case check p.ok() with ASSERT_FALSE or ASSERT_TRUE. A fatal gtest assertion returns from the enclosing function, which here is the whole test body and not one pass of the loop. The comment in the failure loop says that a query that parses must end the case before error is read. The ASSERT does prevent that read, but it also abandons the cases that follow. In the MatchKeys loop it skips the code after the loop as well, where the comment about key terms begins.

The stop before the dereference has to stay. ParseResult holds exactly one of query and error, so reading error on a success, or query on a failure, would dereference an empty optional. A plain EXPECT would therefore not be enough. I test p.ok() directly, report with ADD_FAILURE and then continue, which limits the exit to the current case. The alternative is to move each body into a helper function, where ASSERT would return from the helper only. That needs three helpers for a small gain, and a parameterized test would reshape the tables even more.

Take a table of three queries in the failure loop where Parse wrongly accepts the first. At present the run reports that p.ok() is true for that query and never tries the other two. With the new lines the first query is recorded as a failure, and the second and third still have their Offset and Message compared. If the third also has a wrong Offset, both problems appear in the same run. When every query behaves, the same comparisons run as now and the result is the same.

SCOPED_TRACE is scoped to the loop body, so continue drops the trace properly and each failure still names its own query. In the two loops that expect success, I print p.error->Text(), which is safe because error is set whenever ok() is false. The term loop already prints that text, while the MatchKeys loop gains it. The comment in the failure loop has to explain why ASSERT is unsuitable, or someone will probably put it back. No test of its own is needed, since these lines only act when a case has already gone wrong.

@@ -53,9 +53,12 @@
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.query);
     ParseResult p = Parse(c.query);
-    // ASSERT rather than EXPECT, because error is dereferenced next: a query that parses must end
-    // the case before that read.
-    ASSERT_FALSE(p.ok());
+    // error is dereferenced below, so a query that parses must end its case here. ADD_FAILURE with
+    // continue does that, while an ASSERT would return from the test and skip the later cases.
+    if (p.ok()) {
+      ADD_FAILURE() << "the query parses but must fail";
+      continue;
+    }
     EXPECT_EQ(p.error->Offset, c.offset);
     EXPECT_EQ(p.error->Message, c.message);
   }
@@ -160,7 +163,10 @@
   for (const TermCase& c : cases) {
     SCOPED_TRACE(c.query);
     ParseResult p = Parse(c.query);
-    ASSERT_TRUE(p.ok()) << p.error->Text();
+    if (!p.ok()) {
+      ADD_FAILURE() << p.error->Text();
+      continue;
+    }
     EXPECT_EQ(p.query->Terms, c.terms);
   }
 }
@@ -208,7 +214,10 @@
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.query);
     ParseResult p = Parse(c.query);
-    ASSERT_TRUE(p.ok());
+    if (!p.ok()) {
+      ADD_FAILURE() << p.error->Text();
+      continue;
+    }
     EXPECT_EQ(p.query->MatchKeys(c.keys), c.want);
   }
   // Only a key term counts: field, level and text terms do not.
